Starting a tune while another still sounds makes an audible click. The old tune is cut off at whatever level its last frame had, and the output jumps straight to the new tune or to silence. The same happens when play follows a stop before the stop's fade is over, and when the new image is malformed, which ends the old tune abruptly. MusicPlayerStop already fades to avoid this. Replacing a tune should be as smooth: the old sound eases away within a few milliseconds, while the new tune still begins at once and its position counts from zero.

MusicPlayerPlay begins by calling SetMusicFeed with null, so that the audio thread leaves the synthesizer alone while SynthStart resets it. This is sound for ownership, but it is also the moment the old tune stops, whatever its waveform was doing. Nothing carries the level of the last frame over to the next one, so the output steps from that level to the first frame of the new tune. A step like that is heard as a click.

A stop avoids the step, because WriteFrames lowers stopGain by stopStep on each frame once stopping is set. Play gets no benefit from that. It puts stopGain back to 1.0 and clears stopping, so a fade still in progress is thrown away with its remaining level. The malformed case is no better: SynthStart returns false, Feed is not set again, and the old tune ends on a null feed.

Suppose stopStep is 0.0025 and the old tune's last left frame is 0.5, while the new tune opens with a slow attack near 0. Today the left channel goes from 0.5 to about 0 between two neighbouring frames, a quarter of the full range from -1 to 1. With the change, the first frame of the new tune carries 0.4975 of the old level on top of its own sample, the second carries 0.495, and the remainder reaches zero after about 200 frames.

The obvious alternative is to have Play raise stopping and wait for the fade to finish. That would block the main thread for as long as the device takes to ask for its next blocks, and it would delay the new tune, which is meant to start at once. Another option is to render a few more milliseconds of the old tune into a buffer before SynthStart. That reads the old image again, and after a stop the image only has to stay valid while it plays, so a caller may reasonably have let go of it by then. Decaying the last frame needs no image and no synthesizer.

So the audio thread remembers the last frame it wrote in lastLeft and lastRight. When Feed first runs for a new tune, it copies that frame into bridgeLeft and bridgeRight, and WriteFrames moves the bridge towards zero by stopStep per frame while adding it to the new tune's samples. The new tune itself is neither delayed nor faded in.

One gap remains if the feed is simply taken away as it is now. The device can ask for a block while SynthStart is checking and preparing the tune. With a null feed that block would hold no music, and the bridge would then jump back up from silence, which is worse than a single click. I therefore set a small feed, LeadOut, in place of null. It writes only the decaying last frame and never touches the synthesizer, so the ownership rule still holds: once SetMusicFeed returns, the old Feed no longer runs.

LeadOut and Feed meet cleanly because the state they hand over is the last frame written, not a separate ramp with its own progress. If LeadOut has run for some blocks, Feed picks up from the lower level that it reached. If LeadOut never got a turn, Feed picks up from the old tune's own last frame. Either way the bridge continues from what was written last, with no case to tell apart.

The malformed image then needs no code of its own. Play leaves LeadOut in place because playing is false. With the same stopStep, a last right frame of -0.25 goes to -0.2475 on the next frame and reaches zero after about 100 frames, where today the music feed vanishes at -0.25. Once both channels are zero, LeadOut returns without writing, just as Feed does after a finished stop. A first play with nothing before it finds a last frame of zero, so it gains no added sound.

The threading deserves care. Play still writes stopGain and now also takeOver without atomics, and both are safe for the same reason: only Feed reads them, and Feed is not set while Play writes them. LeadOut may run at the same time, but it uses only the last frame, stopStep and channels, none of which Play writes. The comments on the struct should state this, and the opening comment about taking the feed away has to be reworded.

A stop soon after a replacement must not strand part of the bridge, because Feed returns early once stopGain is at zero. The bridge starts no higher than 1.0, since WriteFrame clamps what it remembers, and it drops by the same stopStep as stopGain, which starts from 1.0. The bridge also starts on the tune's first frame, so it reaches zero no later than stopGain does. The frame remembered after a finished fade is therefore zero, and a later play has nothing to bridge.

Adding the bridge can push a loud opening past full scale for a moment. Clamping left and right in WriteFrame handles that and also keeps the remembered frame bounded when tunes replace each other in quick succession. Both feeds need the same channel layout and frame count, so I put these in shared helpers instead of writing the mono and stereo cases twice.

A test should replace a loud sustained tune with a quiet one and check that neighbouring output frames around the switch never differ by more than the tunes' own movement plus stopStep. The same check belongs on a malformed replacement and on a play issued during a stop's fade. Position must still restart from zero, and MusicPlayerPlaying must still be false after a malformed image; takeOver and the bridge affect neither. Capturing the output probably needs a hook at the device level, which still has to be checked.

@@ -1,8 +1,10 @@
 // Feeds the synthesizer to the sound output as its music. The output calls
 // the feed on its audio thread with the device locked, and setting the feed
-// takes the same lock, so taking the feed away is the moment the main thread
-// owns the synthesizer again: play resets it only then. Stop only raises a
-// flag that the audio thread reads.
+// takes the same lock, so replacing the feed by one that leaves the
+// synthesizer alone (or by none) is the moment the main thread owns the
+// synthesizer again: play resets it only then, while the audio thread eases
+// the old tune's last frame down to silence. Stop only raises a flag that the
+// audio thread reads.
 
 #include <algorithm>
 #include <atomic>
@@ -24,7 +26,14 @@
     std::atomic<bool> stopping{false};
     std::atomic<int64_t> position{0};
     float stopGain = 1.0f;  // audio thread only
-    float stopStep = 0.0f;
+    float stopStep = 0.0f;  // full scale over the length of a fade, per frame
+    // The frame written last, and what is left of the replaced tune's last
+    // frame, which fades out under the new tune. Audio thread only.
+    float lastLeft = 0.0f;
+    float lastRight = 0.0f;
+    float bridgeLeft = 0.0f;
+    float bridgeRight = 0.0f;
+    bool takeOver = false;  // Feed is about to begin a new tune; play sets it while Feed is off
     float scratch[kScratchFrames * 2] = {};
 };
 
@@ -35,27 +44,52 @@
     return static_cast<int16_t>(scaled < 0.0f ? scaled - 0.5f : scaled + 0.5f);
 }
 
-// Writes the rendered frames, fading them out once a stop has been asked for.
+// One frame's step of a fade from `value` to silence.
+float TowardZero(float value, float step) {
+    return value > 0.0f ? std::max(0.0f, value - step) : std::min(0.0f, value + step);
+}
+
+std::size_t FramesIn(const MusicPlayer& music, int length) {
+    return static_cast<std::size_t>(length) / (sizeof(int16_t) * static_cast<std::size_t>(music.channels));
+}
+
+// Writes one frame in the output's layout and remembers it, so that whatever
+// comes next can carry on from its level.
+void WriteFrame(MusicPlayer& music, int16_t* out, std::size_t index, float left, float right) {
+    music.lastLeft = std::clamp(left, -1.0f, 1.0f);
+    music.lastRight = std::clamp(right, -1.0f, 1.0f);
+    if (music.channels == 2) {
+        out[2 * index] = ToSample(music.lastLeft);
+        out[2 * index + 1] = ToSample(music.lastRight);
+    } else {
+        out[index] = ToSample(0.5f * (music.lastLeft + music.lastRight));
+    }
+}
+
+// Writes the rendered frames, fading them out once a stop has been asked for,
+// over what is left of the tune they replaced.
 void WriteFrames(MusicPlayer& music, int16_t* out, std::size_t frames) {
     bool stopping = music.stopping.load(std::memory_order_acquire);
     for (std::size_t i = 0; i < frames; ++i) {
         if (stopping) music.stopGain = std::max(0.0f, music.stopGain - music.stopStep);
-        float left = music.scratch[2 * i] * music.stopGain;
-        float right = music.scratch[2 * i + 1] * music.stopGain;
-        if (music.channels == 2) {
-            out[2 * i] = ToSample(left);
-            out[2 * i + 1] = ToSample(right);
-        } else {
-            out[i] = ToSample(0.5f * (left + right));
-        }
+        music.bridgeLeft = TowardZero(music.bridgeLeft, music.stopStep);
+        music.bridgeRight = TowardZero(music.bridgeRight, music.stopStep);
+        float left = music.scratch[2 * i] * music.stopGain + music.bridgeLeft;
+        float right = music.scratch[2 * i + 1] * music.stopGain + music.bridgeRight;
+        WriteFrame(music, out, i, left, right);
     }
 }
 
 void Feed(void* data, uint8_t* stream, int length) {
     auto& music = *static_cast<MusicPlayer*>(data);
     auto* out = reinterpret_cast<int16_t*>(stream);
-    auto frames = static_cast<std::size_t>(length) / (sizeof(int16_t) * static_cast<std::size_t>(music.channels));
+    std::size_t frames = FramesIn(music, length);
     if (music.stopping.load(std::memory_order_acquire) && music.stopGain <= 0.0f) return;  // already silence
+    if (music.takeOver) {
+        music.takeOver = false;
+        music.bridgeLeft = music.lastLeft;
+        music.bridgeRight = music.lastRight;
+    }
     while (frames > 0) {
         std::size_t take = std::min(frames, kScratchFrames);
         SynthRender(music.synth, music.scratch, take);
@@ -65,6 +99,20 @@
         }
         out += take * static_cast<std::size_t>(music.channels);
         frames -= take;
+    }
+}
+
+// The feed while a tune is being replaced: eases the frame written last down
+// to silence. It never touches the synthesizer, which the main thread owns
+// meanwhile.
+void LeadOut(void* data, uint8_t* stream, int length) {
+    auto& music = *static_cast<MusicPlayer*>(data);
+    if (music.lastLeft == 0.0f && music.lastRight == 0.0f) return;  // already silence
+    auto* out = reinterpret_cast<int16_t*>(stream);
+    std::size_t frames = FramesIn(music, length);
+    for (std::size_t i = 0; i < frames; ++i) {
+        WriteFrame(music, out, i, TowardZero(music.lastLeft, music.stopStep),
+                   TowardZero(music.lastRight, music.stopStep));
     }
 }
 
@@ -90,10 +138,13 @@
 
 void MusicPlayerPlay(const unsigned char* tune, std::size_t size) {
     if (player == nullptr) return;
-    SetMusicFeed(nullptr, nullptr);  // from here on the audio thread leaves the synthesizer alone
+    // From here on the audio thread leaves the synthesizer alone. A malformed
+    // image keeps this feed, which falls silent by itself.
+    SetMusicFeed(LeadOut, player.get());
     player->playing = SynthStart(player->synth, tune, size);
     player->stopping.store(false);
     player->stopGain = 1.0f;
+    player->takeOver = true;
     player->position.store(0);
     if (player->playing) SetMusicFeed(Feed, player.get());
 }
